The capture tool's option tests say nothing about what --size, --video and --wav store, so a swapped width and height or a lost file name would go unnoticed. Please cover these options: the defaults when none is given, the size and file names as read from the command line, the smallest and largest sizes accepted, and refusal of sizes just outside those limits or missing a number. Also cover the rules that an export does not go with chosen frames and that a video needs an even width and height. Refusals need some error text, not an exact wording.

The defaults test parses a line holding only dir/show and then looks at options.range, options.stats and the plan's last frame. It says nothing about options.output, the ExportOptions member that holds the video path, the sound path and the frame size. The test named ReadsEveryOptionInSeconds has the same gap: its argument list runs through --out and --stats to show, with no --size among them. The need is therefore for coverage, and nothing here suggests that the parser itself is wrong.

The gap matters because the fields of ExportOptions are easy to mix up. Width and height are both int, and videoPath and wavPath are both std::string, so the compiler accepts either pair stored the wrong way round. Under the present checks, a parser that read 800x600 as width 600 and height 800 would still pass both of those tests. With the new expectations, width must be 800 and height must be 600, so a swap fails on both lines.

For the defaults I expect a width of 640, a height of 480 and a false Exporting(). These follow directly from the initialisers in ExportOptions and from the fact that both paths start empty. They belong in the existing defaults test, because its command line already names only the production. A separate test would have to parse the same line again.

For the ordinary size I extend the existing argument list with --size 800x600 instead of writing another test. That list also contains --at, which is fine: --size alone sets no output file, so Exporting() stays false and chosen frames remain legitimate. I cannot add --video or --wav to the same list, because the contract of CheckExportOptions says that an export does not go with --at. The two file options therefore need a test of their own.

That test first gives both files on one line and expects show.mp4 in videoPath and show.wav in wavPath. Exporting() must then be true and SoundOnly() false, since a video path is present. A second line with only --wav must leave videoPath empty and make SoundOnly() true. I parse it into a fresh CaptureOptions, so that the video path from the first line cannot leak into the second result.

The limits are already named constants: kSmallestWidth and kSmallestHeight are 64 and 48, and kLargestWidth and kLargestHeight are 7680 and 4320. I use the names rather than copying the numbers, so the tests follow the declared limits if those ever move. This is also why I include capture/ExportOptions.h directly. CaptureOptions.h already brings it in, but a file that uses these constants and CheckExportOptions by name should not depend on that.

The boundary values have to be turned into text such as 64x48, and this happens six times. A small SizeValue helper in the anonymous namespace, which is empty today, does it with std::to_string. It only builds the option's value, so the parsing still goes through test::ParseCapture and test::CaptureOptionsError like the other lines. Writing 64x48 and 7680x4320 as literals would be shorter, but it would hide which limit each case is about.

For the refused sizes, I step two pixels past each limit instead of one. A width of 63 is both too small and odd, so a refusal could come from a rule about even sizes instead of the limit. With 62x48, 64x46, 7682x4320 and 7680x4322, each value is even and breaks exactly one limit. If the height comparison were missing, 64x46 would be accepted and the test would report it, with the size streamed into the failure message.

The incomplete values are 800, 800x and x600. Each lacks one of the two numbers that WxH calls for, so none of them can give a usable size. I leave out values with extra text after a complete size, because the declared contract does not say how strictly the end of the value is read. A test there would assert my guess about the parser instead of its documented behaviour.

For all these refusals I check that the error is not empty, not what it says. The header comments promise that error is set when a value cannot be used, but they do not give the wording, and I do not want to invent a message. CaptureOptionsError already expects the parse to return false, so comparing its result with an empty string covers both halves of the promise. The comment at the top of the file currently claims the exact error text of each refused line, which would no longer be true, so I reword it to separate the two kinds of check and to mention the export options.

The rules about the options as a whole go through CheckExportOptions directly. The parser probably calls it, but the function takes chosenFrames as a plain bool, so the test can change one fact at a time. A video at the default 640x480 passes without chosen frames and fails with them, and a sound-only export fails with them too. An ExportOptions with no output file passes even when frames are chosen, which shows that the export causes the refusal and not --at. Going through the parser would also exercise the call itself, but it would tie these cases to where the parser performs the check.

The even size rule needs both dimensions tried separately. The test sets 801x600 and then 800x601 on the video options, without chosen frames, so only the odd number can cause the refusal. If the check looked at the width alone, the second case would catch it. I clear error before each later refusal, because a message left from the previous call would otherwise satisfy the non-empty check. I do not assert anything about an odd size without a video, since the contract gives the encoder as the only reason for the rule and does not spell out that case.

@@ -2,10 +2,13 @@
  * Tests the capture tool's option parser and the frame plan it builds. test::ParseCapture hands
  * each argument list to ParseCaptureOptions as a command line would, after the program's name. The
  * tests check the defaults, every option read in seconds and stored in milliseconds, and the exact
- * error text of each refused line. They also check that --no-draw is allowed only beside --stats,
- * and which frames CapturePlan asks for and where it stops.
+ * error text of the lines the capture options refuse. For the export options (--size, --video and
+ * --wav) they check the values stored, the limits of a size and what an export does not go with;
+ * a refusal there must set some error, whatever its text. They also check that --no-draw is
+ * allowed only beside --stats, and which frames CapturePlan asks for and where it stops.
  */
 #include "capture/CaptureOptions.h"
+#include "capture/ExportOptions.h"
 #include "tools/CaptureOptionsParse.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,14 @@
 #include <string>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// A size as --size takes it: WxH.
+std::string SizeValue(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 TEST(CaptureOptions, DefaultsAreThirtyFramesAndTheCurrentFolder) {
     CaptureOptions options;
@@ -25,6 +35,9 @@
     EXPECT_TRUE(options.atMilliseconds.empty());
     EXPECT_FALSE(options.range);
     EXPECT_FALSE(options.stats);
+    EXPECT_EQ(options.output.width, 640);
+    EXPECT_EQ(options.output.height, 480);
+    EXPECT_FALSE(options.output.Exporting());
     EXPECT_EQ(CapturePlan(options).LastFrame(), -1);  // nothing asked: play to the end
 }
 
@@ -32,7 +45,8 @@
     CaptureOptions options;
     std::string error;
     ASSERT_TRUE(test::ParseCapture({"--fps", "25", "--at", "1.5,0,12.0004", "--from", "2", "--to",
-                                    "2.25", "--out", "frames", "--stats", "show"},
+                                    "2.25", "--out", "frames", "--size", "800x600", "--stats",
+                                    "show"},
                                    &options, &error))
         << error;
     EXPECT_EQ(options.fps, 25);
@@ -43,6 +57,8 @@
     EXPECT_EQ(options.fromMilliseconds, 2000);
     EXPECT_EQ(options.toMilliseconds, 2250);
     EXPECT_EQ(options.outDir, "frames");
+    EXPECT_EQ(options.output.width, 800);
+    EXPECT_EQ(options.output.height, 600);
     EXPECT_TRUE(options.stats);
 }
 
@@ -91,6 +107,77 @@
         refused);
 }
 
+TEST(CaptureOptions, ReadsTheFilesOfAnExport) {
+    CaptureOptions both;
+    std::string error;
+    ASSERT_TRUE(test::ParseCapture({"--video", "show.mp4", "--wav", "show.wav", "dir/show"}, &both,
+                                   &error))
+        << error;
+    EXPECT_EQ(both.output.videoPath, "show.mp4");
+    EXPECT_EQ(both.output.wavPath, "show.wav");
+    EXPECT_TRUE(both.output.Exporting());
+    EXPECT_FALSE(both.output.SoundOnly());
+
+    CaptureOptions sound;
+    ASSERT_TRUE(test::ParseCapture({"--wav", "show.wav", "dir/show"}, &sound, &error)) << error;
+    EXPECT_EQ(sound.output.videoPath, "");
+    EXPECT_TRUE(sound.output.SoundOnly());
+}
+
+TEST(CaptureOptions, TakesSizesUpToTheLimitsAndRefusesTheRest) {
+    CaptureOptions options;
+    std::string error;
+    const std::string smallest = SizeValue(kSmallestWidth, kSmallestHeight);
+    ASSERT_TRUE(test::ParseCapture({"--size", smallest, "show"}, &options, &error)) << error;
+    EXPECT_EQ(options.output.width, kSmallestWidth);
+    EXPECT_EQ(options.output.height, kSmallestHeight);
+    const std::string largest = SizeValue(kLargestWidth, kLargestHeight);
+    ASSERT_TRUE(test::ParseCapture({"--size", largest, "show"}, &options, &error)) << error;
+    EXPECT_EQ(options.output.width, kLargestWidth);
+    EXPECT_EQ(options.output.height, kLargestHeight);
+
+    // Two pixels past a limit keeps the size even, so only the limit can cause the refusal. The
+    // last three values lack a width or a height.
+    const std::vector<std::string> refused = {SizeValue(kSmallestWidth - 2, kSmallestHeight),
+                                              SizeValue(kSmallestWidth, kSmallestHeight - 2),
+                                              SizeValue(kLargestWidth + 2, kLargestHeight),
+                                              SizeValue(kLargestWidth, kLargestHeight + 2),
+                                              "800", "800x", "x600"};
+    for (const std::string& size : refused) {
+        EXPECT_NE(test::CaptureOptionsError({"--size", size, "show"}), "") << size;
+    }
+}
+
+TEST(CaptureOptions, AnExportTakesNoChosenFramesAndAVideoNeedsAnEvenSize) {
+    std::string error;
+    // Chosen frames are fine as long as nothing is exported.
+    EXPECT_TRUE(CheckExportOptions(ExportOptions(), true, &error)) << error;
+
+    ExportOptions video;
+    video.videoPath = "show.mp4";
+    EXPECT_TRUE(CheckExportOptions(video, false, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(CheckExportOptions(video, true, &error));
+    EXPECT_NE(error, "");
+
+    ExportOptions sound;
+    sound.wavPath = "show.wav";
+    error.clear();
+    EXPECT_FALSE(CheckExportOptions(sound, true, &error));
+    EXPECT_NE(error, "");
+
+    video.width = 801;
+    video.height = 600;
+    error.clear();
+    EXPECT_FALSE(CheckExportOptions(video, false, &error));
+    EXPECT_NE(error, "");
+    video.width = 800;
+    video.height = 601;
+    error.clear();
+    EXPECT_FALSE(CheckExportOptions(video, false, &error));
+    EXPECT_NE(error, "");
+}
+
 TEST(CapturePlan, TakesTheFirstFrameAtOrAfterEachTimeAndEveryFrameOfTheRange) {
     CaptureOptions options;
     options.fps = 30;
